The check run on the car file reader accepts any point that is finite, keeps its colour and agrees with a longer read of the same bytes. It never relates a point to the numbers in the file. A reader that always divided by 16 instead of 8, or always swapped x and y, would pass on every input, and the car would be drawn wrong. When the reader has set at least one point, the check should also notice a wrong scale or mixed-up axes, and report them in words like its other faults. A reader that keeps its promises must still give an empty answer.

`lire_points` promises to read triples "x y z" in file units and store them divided by 8. The present check holds a point that was set to two conditions of its own: it must be finite, and its colour must still be `COULEUR`. After that, `memes_points` compares each read with a longer read of the same bytes. All of these compare the reader with itself or with a general property, so none of them involves the numbers that the file contained.

Take the bytes "8 16 24". The right reader sets point 0 to (1, 2, 3). A reader that divides by 16 sets it to (0.5, 1, 1.5), which is finite, has its colour intact and comes out the same at every size, so the present lines accept it. A reader that swaps x and y gives (2, 1, 3) and passes for the same reason. The fuzzer can run for as long as it likes without seeing either mistake.

The direct remedy would be to parse the bytes a second time here and compare the numbers. I don't want that, because the input is arbitrary. A second parser would have to agree with the reader on odd spellings, hexadecimal floats, truncated exponents and the exact place where a bad triple starts. Any disagreement would be a false fault, and copying the reader's own parsing would also copy its mistakes.

Instead I write the points that were read as a new car file, multiplied by 8, and read that file with the same `lire`. If the reader divides by 8 and keeps the axes in order, the same points come back. The text is then one I produce myself, with plain decimal numbers and one triple per line, so no question of odd spelling arises. With the reader that divides by 16, the point (0.5, 1, 1.5) is written as "4 8 12" and comes back as (0.25, 0.5, 0.75), which differs. With the swapped axes, (2, 1, 3) is written as "16 8 24" and comes back as (1, 2, 3), which also differs. The right reader writes "8 16 24" and gets (1, 2, 3) again.

The comparison uses `memes_points`, which works on bits, so the text must lose nothing. Multiplying by 8 in double is exact for any finite float, and nine significant digits are enough to recover a float. For 0.1 the stored point is about 0.0125. Its product prints as 0.100000001, which reads back as the same float and divides to the same point. A negative zero prints as "-0" and keeps its sign. A number so small that its eighth rounds to zero is stored as zero, is written as "0" and comes back as zero. At the large end, a float that was finite before the division is finite again after the multiplication, so a legitimate point should not turn into an infinity on the second read.

The same text lets me pin down the end of the file cheaply. When I ask for exactly as many points as were written, the result must be 0. When I ask for one more, the result must be the number of that extra triple, and its point must still satisfy `intact`. For the one-point example, the second request asks for 2 points, must return 2 and must leave point 1 alone. This follows from the reader's promise about a missing triple, and here the right answer is known in advance instead of being taken from another read.

If the first triple is already unusable, no points were set and there is nothing to write back. I return an empty string in that case, which also avoids opening a stream on zero bytes just for this check. Such inputs still go through the existing checks as they do today.

I do this once, on the last read, after the loop that compares neighbouring sizes. By then that loop has established that the shorter reads agree with the longer ones, so repeating the round trip for every size would cost fuzzing speed and add little. The number of points set is now needed in two places, so the expression that works it out from `resultat` moves into a small function. That function takes the total from the size of `points`, which `lire` allocates with exactly `n` elements, so the value in the existing loop is unchanged.

The round trip does have a limit. A reader that loses information in a way that settles after one pass, such as cutting 3.7 down to 3, would return the same point the second time and still pass. Catching that needs known expected values, which suits a fixed test of `lire_points` better than a check that runs on arbitrary bytes.

The signature of `defaut_de_lecture` stays the same, and so does the meaning of an empty answer, which the corpus test compares against and the fuzz target also receives. The new faults go through `faute`, so they carry the number of points being read like the others. To confirm the check itself, it is worth temporarily changing the reader's divisor, then swapping two axes, and making sure that a corpus file with non-zero, unequal coordinates produces a fault each time.

@@ -15,6 +15,9 @@
 const float TEMOIN = -7777.25f;
 const unsigned int COULEUR = 0xC0FFEE;
 
+// What the reader divides the numbers of the file by.
+const double DIVISEUR = 8;
+
 bool intact(const vecteur &p) {
     return p.get_x() == TEMOIN && p.get_y() == TEMOIN && p.get_z() == TEMOIN &&
            p.get_color() == COULEUR;
@@ -29,6 +32,21 @@
            memes_bits(a.get_z(), b.get_z()) && a.get_color() == b.get_color();
 }
 
+// The first n points as the bytes of a car file, one triple a line. The products are exact in
+// double, and nine significant digits are enough to read the same float back.
+std::vector<char> fichier_de(const std::vector<vecteur> &points, int n) {
+    std::vector<char> texte;
+    for (int i = 0; i < n; i++) {
+        const vecteur &p = points[i];
+        char triple[64];
+        int longueur = std::snprintf(triple, sizeof triple, "%.9g %.9g %.9g\n",
+                                     DIVISEUR * double(p.get_x()), DIVISEUR * double(p.get_y()),
+                                     DIVISEUR * double(p.get_z()));
+        texte.insert(texte.end(), triple, triple + longueur);
+    }
+    return texte;
+}
+
 bool fini(const vecteur &p) {
     return std::isfinite(p.get_x()) && std::isfinite(p.get_y()) && std::isfinite(p.get_z());
 }
@@ -37,6 +55,11 @@
     int resultat;
     std::vector<vecteur> points;
 };
+
+// How many points the reader says it set: all of them, or those before the triple it names.
+int nombre_lus(const lecture &l) {
+    return l.resultat == 0 ? int(l.points.size()) : l.resultat - 1;
+}
 
 // The points are exactly n on the heap, so that a write past the last one is a sanitizer report.
 lecture lire(std::vector<char> &copie, int n) {
@@ -53,6 +76,30 @@
     return "reading " + std::to_string(n) + " points: " + quoi;
 }
 
+// Writes the points that were read as a new car file and reads it: the same points must come
+// back, and one point more must be reported missing. A wrong divisor or swapped axes would pass
+// every check on a single file, but give other points the second time.
+std::string defaut_de_relecture(const lecture &l) {
+    int lus = nombre_lus(l);
+    if (lus == 0)
+        return "";
+    std::vector<char> texte = fichier_de(l.points, lus);
+    for (int n : {lus, lus + 1}) {
+        lecture relue = lire(texte, n);
+        int attendu = n > lus ? n : 0;
+        if (relue.resultat != attendu)
+            return faute(n, "result " + std::to_string(relue.resultat) + " instead of " +
+                                std::to_string(attendu) + " from " + std::to_string(lus) +
+                                " points written back");
+        for (int i = 0; i < lus; i++)
+            if (!memes_points(l.points[i], relue.points[i]))
+                return faute(n, "point " + std::to_string(i) + " differs once written back");
+        if (n > lus && !intact(relue.points[lus]))
+            return faute(n, "point " + std::to_string(lus) + " changed past the end of the file");
+    }
+    return "";
+}
+
 } // namespace
 
 std::string defaut_de_lecture(const std::uint8_t *octets, std::size_t taille) {
@@ -65,7 +112,7 @@
         if (l.resultat < 0 || l.resultat > n)
             return faute(n, "result " + std::to_string(l.resultat) + " out of 0.." +
                                 std::to_string(n));
-        int lus = l.resultat == 0 ? n : l.resultat - 1;
+        int lus = nombre_lus(l);
         for (int i = 0; i < lus; i++) {
             if (!fini(l.points[i]))
                 return faute(n, "point " + std::to_string(i) + " set but not finite");
@@ -92,5 +139,7 @@
             if (!memes_points(court.points[i], long_.points[i]))
                 return faute(n, "point " + std::to_string(i) + " differs from a longer read");
     }
-    return "";
+
+    // The shorter reads are the start of the last one, so writing that one back is enough.
+    return defaut_de_relecture(lectures.back());
 }
